BuildZip writes a wrong member total into the end of any archive with more than 65,535 members, so a reader that trusts it sees too few members or none. Such archives should carry their true total in the standard ZIP64 form, so that tests can build very large archives that readers accept. Archives with up to 65,535 members must keep exactly the bytes they have today.

The end record stores the number of members twice, and both times BuildZip passes `uint32_t(members.size())` to `Put16`, which keeps only the low 16 bits. Nothing checks the value first, so a large archive gets a total that contradicts its own central directory. With 65,536 members both fields hold 0, and with 65,537 they hold 1. The result is a non-empty vector that looks like a finished archive, so the caller has no sign that the total is wrong.

Returning an empty vector for such input would be the smaller change, but it would only turn a wrong archive into none. The ZIP format already has an answer in ZIP64: a second end record with 64-bit counts, followed by a locator that gives its offset, both placed just before the ordinary end record. The ordinary record then holds 0xFFFF in its count fields, which tells the reader to take the count from the ZIP64 record. I prefer this because the simulator also builds archives for tests of its reader, and an archive with a very large number of members is a reasonable thing to want there.

The ZIP64 record and locator belong in a helper of their own, `PutZip64End`, with a small `Put64` built on `Put32` so that the fields stay little-endian. The helper takes `out.size()` before it writes anything, because the locator needs the offset of the ZIP64 record. The record's own length field counts only the bytes after that field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44. The version needed there is 45, the one that introduced ZIP64. The directory size and offset remain the 32-bit values already computed, so the ordinary record can go on storing them directly, and the ZIP64 record repeats them in wider fields.

The boundary needs care. Exactly 65,535 members fit the 16-bit field, although the value equals the ZIP64 marker. Such an archive has 0xFFFF in both fields today, and I keep it that way by testing `members.size() > 0xFFFF`. A reader that finds no locator should then probably take the value literally. For three members the condition is false, the count is 3 in both fields and no byte differs. For 65,536 members the ordinary record now holds 0xFFFF twice instead of 0, the ZIP64 record holds 65,536 twice, and the archive grows by 76 bytes: 56 for the record and 20 for the locator.

A test should pin both sides of that boundary. At 65,535 members, the 20 bytes before the 22-byte end record must not start with the locator signature. At 65,536 they must, the offset in the locator must lead to the ZIP64 record, and the total there must be 65,536. The product pass builds its archives from bulletins, which are probably far fewer than that, so its bytes should stay as they are. Whether the program's own reader follows the locator still has to be checked before a test reads such an archive back through it.

@@ -68,6 +68,31 @@
   Put16(out, 0);  // extra field
 }
 
+void Put64(std::vector<uint8_t>& out, uint64_t v) {
+  Put32(out, uint32_t(v));
+  Put32(out, uint32_t(v >> 32));
+}
+
+// The ZIP64 end record and its locator. They go right before the ordinary
+// end record when its 16-bit fields cannot hold the number of members.
+void PutZip64End(std::vector<uint8_t>& out, uint64_t count, uint64_t directorySize, uint64_t directory) {
+  const uint64_t offset = out.size();
+  Put32(out, 0x06064b50);
+  Put64(out, 44);  // bytes of this record after this field
+  Put16(out, kVersionMadeBy);
+  Put16(out, 45);  // version needed, 4.5: ZIP64
+  Put32(out, 0);   // disk
+  Put32(out, 0);   // disk where the directory starts
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, directorySize);
+  Put64(out, directory);
+  Put32(out, 0x07064b50);
+  Put32(out, 0);  // disk of the record above
+  Put64(out, offset);
+  Put32(out, 1);  // number of disks
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildZip(const ZipMembers& given) {
@@ -111,11 +136,15 @@
     out.insert(out.end(), name.begin(), name.end());
   }
   const uint32_t directorySize = uint32_t(out.size()) - directory;
+  const bool zip64 = members.size() > 0xFFFF;
+  if (zip64) PutZip64End(out, members.size(), directorySize, directory);
+  // With a ZIP64 record, 0xFFFF sends the reader there for the count.
+  const uint32_t count = zip64 ? 0xFFFFu : uint32_t(members.size());
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, uint32_t(members.size()));
-  Put16(out, uint32_t(members.size()));
+  Put16(out, count);
+  Put16(out, count);
   Put32(out, directorySize);
   Put32(out, directory);
   Put16(out, 0);  // comment
